An OS/2 2.x bitmap with a 64-byte header and 24-bit pixels can be stored run-length encoded (RLE24, compression value 4). Today both reading its header and decoding it fail with "unsupported OS/2 compression", so such a picture cannot be shown, although RLE4 and RLE8 pictures can. Please read these files: the header should give the declared size, and decoding should give the picture, with skipped pixels black. Data that breaks off should be treated as it is for the other RLE formats. Compression value 4 in a header of any other size must still be refused.

The refusal comes from the header step. When `headerSize` is 64 and `compression` is 3 or 4, it fails with "unsupported OS/2 compression". The comment above that test already says what the two values mean there: 3 is Huffman and 4 is RLE24. Huffman is a different kind of coding and stays refused with the same text. RLE24 is close to what `decodeRle` already does, so it is the one worth supporting.

The number 4 is only RLE24 in the 64-byte header. In a 40-byte header it reaches `checkFormat` today and ends as "unsupported compression", and that must not change. I therefore add `kRle24 = 4` and let `checkFormat` refuse it whenever `headerSize` is not 64, with the same message. Inside the 64-byte header it is only valid with 24 bits per pixel. Any other supported bit count gives "invalid compression", which is how a mismatch for RLE8 or RLE4 is already reported.

Two more places ask whether a picture is run-length encoded. `pixelDataStart` skips its check for a full set of rows only for `kRle8` and `kRle4`, and `decodeBmp` picks `decodeRle` by the same pair of values. If RLE24 were missing from the first, a well-compressed file would be refused with "truncated pixel data". If it were missing from the second, the codes would be converted as raw pixels. One small predicate, `isRle`, answers the question for both, and `checkFormat` can use it too, so the list of formats stands in one place.

For the decoding itself I considered a separate function, but the end-of-row, end-of-bitmap and delta codes are the same in RLE24, and a second loop would repeat them along with the clipping at the right edge. Extending `decodeRle` is smaller. The obstacle is that `put` takes a palette index, while RLE24 carries colours. I split it: `putPixel` does the clipping and row placement, and `put` looks up the palette and calls it, so the RLE8 and RLE4 calls keep their form.

Two things differ in the data. A run is a count followed by three bytes, blue, green and red, so the loop has already read the blue as `value` and needs two more bytes. An absolute run of n pixels takes n * 3 bytes and is then padded to an even length, which the existing rounding of `bytes` handles. Skipped pixels take the first palette colour today. A 24-bit picture has no palette to index, so I state black explicitly for it.

Take a 64-byte header declaring 4 x 1 pixels at 24 bits with compression 4, and the data 04 10 20 30 00 01. At present this throws before any pixel is looked at. With the new code the run gives four pixels of `makePixel(0x30, 0x20, 0x10)`, which is 0xFF302010, and 00 01 ends the picture. For an absolute run, 00 03 is followed by nine colour bytes and one padding byte, so `i` moves on by 10 and the next code is read from the right position.

Broken data needs care, because the loop condition only guarantees two bytes. If fewer than two bytes remain after the count and the blue, the loop stops and the pixels decoded so far are kept, as already happens for a delta code without its operands. An absolute run that breaks off keeps its whole pixels: with seven bytes left, `bytes / 3` gives two pixels, and the odd byte is ignored. A run longer than the row is still clipped, because `putPixel` makes the same comparison of `x` with `w`.

The image loader calls both `readBmpHeader` and `decodeBmp`, so it should get the size and the picture without changes of its own. Tests should pin the run above, an absolute run of three pixels followed by another code, a delta that leaves black pixels, and data cut inside a colour. They should also check that value 4 is refused with a 40-byte header and with 8 bits per pixel in a 64-byte one. Any existing test that expects RLE24 to be refused would contradict this request, and that still has to be checked.

@@ -15,7 +15,12 @@
 
 [[noreturn]] void fail(const char* text) { throw EBmpError(text); }
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kRle24 has this meaning only in a 64-byte OS/2 2.x header.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
+
+bool isRle(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // A channel described by a bit mask, widened to 8 bits by repeating its high bits (a 5-bit 31 is 255).
 struct Channel {
@@ -63,8 +68,11 @@
   if (f.width <= 0 || f.height <= 0) fail("empty bitmap");
   if (uint64_t(f.width) * uint64_t(f.height) > limits.MaxPixels) fail("bitmap too large");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) fail("unsupported bit count");
-  if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4)) fail("invalid compression");
-  if (compression != kRgb && compression != kRle8 && compression != kRle4 && compression != kBitFields &&
+  if (compression == kRle24 && f.headerSize != 64) fail("unsupported compression");
+  if ((compression == kRle8 && bpp != 8) || (compression == kRle4 && bpp != 4) ||
+      (compression == kRle24 && bpp != 24))
+    fail("invalid compression");
+  if (compression != kRgb && !isRle(compression) && compression != kBitFields &&
       compression != kAlphaBitFields)
     fail("unsupported compression");
   if ((compression == kBitFields || compression == kAlphaBitFields) && bpp != 16 && bpp != 32)
@@ -92,7 +100,7 @@
     if (f.headerSize >= 20) f.compression = le32(h + 16);
     if (f.headerSize >= 36) f.colorsUsed = le32(h + 32);
     // OS/2 2.x headers (16 to 64 bytes other than the Windows sizes) use 3 for Huffman and 4 for RLE24.
-    if (f.headerSize == 64 && (f.compression == 3 || f.compression == 4)) fail("unsupported OS/2 compression");
+    if (f.headerSize == 64 && f.compression == 3) fail("unsupported OS/2 compression");
   }
   f.topDown = f.height < 0;
   if (f.topDown) f.height = -f.height;
@@ -149,7 +157,7 @@
     bitsAt = afterHeader + (bpp <= 8 ? entries * f.paletteEntrySize : 0);
     if (bitsAt >= size) fail("no pixel data");
   }
-  if (f.compression != kRle8 && f.compression != kRle4) {
+  if (!isRle(f.compression)) {
     const size_t stride = ((size_t(f.width) * bpp + 31) / 32) * 4;
     // The last row needs only its pixels, not its padding.
     const size_t needed = stride * size_t(f.height - 1) + (size_t(f.width) * bpp + 7) / 8;
@@ -172,21 +180,28 @@
   return l;
 }
 
-// Pixels an RLE bitmap skips show the first palette colour.
+// Pixels an RLE bitmap skips show the first palette colour, or black in RLE24, which has no palette.
 TBitmap decodeRle(const uint8_t* bits, size_t bitsSize, const Layout& l) {
-  const bool rle8 = l.compression == kRle8;
+  const bool rle8 = l.compression == kRle8, rle24 = l.compression == kRle24;
   const int w = l.width, ht = l.height;
-  TBitmap bitmap(w, ht, l.palette[0]);
+  TBitmap bitmap(w, ht, rle24 ? kBlack : l.palette[0]);
   int x = 0, row = 0;
   size_t i = 0;
   // x stops at the right edge: pixels past it are dropped, and a long row cannot overflow it.
-  auto put = [&](int index) {
-    if (x < w) bitmap.at(x++, l.topDown ? row : ht - 1 - row) = l.palette[size_t(index)];
+  auto putPixel = [&](Pixel pixel) {
+    if (x < w) bitmap.at(x++, l.topDown ? row : ht - 1 - row) = pixel;
   };
+  auto put = [&](int index) { putPixel(l.palette[size_t(index)]); };
   while (i + 1 < bitsSize && row < ht) {
     uint8_t count = bits[i], value = bits[i + 1];
     i += 2;
-    if (count > 0) {
+    if (count > 0 && rle24) {
+      // The colour of the run is three bytes, blue first: value is the blue.
+      if (bitsSize - i < 2) break;
+      const Pixel colour = makePixel(bits[i + 1], bits[i], value);
+      i += 2;
+      for (int k = 0; k < count; ++k) putPixel(colour);
+    } else if (count > 0) {
       for (int k = 0; k < count; ++k) put(rle8 ? value : (k % 2 == 0 ? value >> 4 : value & 15));
     } else if (value == 0) {
       x = 0;
@@ -200,13 +215,17 @@
       i += 2;
     } else {
       size_t n = value;
-      size_t bytes = rle8 ? n : (n + 1) / 2;
+      size_t bytes = rle24 ? n * 3 : rle8 ? n : (n + 1) / 2;
       if (bitsSize - i < bytes) {  // the run breaks off with the data
         bytes = bitsSize - i;
-        n = rle8 ? bytes : bytes * 2;
-      }
-      for (size_t k = 0; k < n; ++k)
-        put(rle8 ? bits[i + k] : (k % 2 == 0 ? bits[i + k / 2] >> 4 : bits[i + k / 2] & 15));
+        n = rle24 ? bytes / 3 : rle8 ? bytes : bytes * 2;
+      }
+      for (size_t k = 0; k < n; ++k) {
+        if (rle24)
+          putPixel(makePixel(bits[i + 3 * k + 2], bits[i + 3 * k + 1], bits[i + 3 * k]));
+        else
+          put(rle8 ? bits[i + k] : (k % 2 == 0 ? bits[i + k / 2] >> 4 : bits[i + k / 2] & 15));
+      }
       i += (bytes + 1) & ~size_t(1);
     }
   }
@@ -258,7 +277,7 @@
 TBitmap decodeBmp(const uint8_t* data, size_t size, const DecodeLimits& limits) {
   const Layout l = readLayout(data, size, limits);
   const uint8_t* bits = data + l.bitsAt;
-  if (l.compression == kRle8 || l.compression == kRle4) return decodeRle(bits, size - l.bitsAt, l);
+  if (isRle(l.compression)) return decodeRle(bits, size - l.bitsAt, l);
 
   const int w = l.width, ht = l.height;
   const size_t stride = ((size_t(w) * l.bpp + 31) / 32) * 4;
